The benchmarks can say how long inference takes in total, but not which operators of a model take that time. Let a developer set the environment variable PMX_ONNX_PROFILE to a path prefix, so that each session opened afterwards writes its own ONNX Runtime profile. Without the variable, sessions open as before.

When a session is opened, the first try block creates the `Ort::SessionOptions` and sets two config entries, which switch off spinning for the intra-op and inter-op threads. Nothing there turns on the runtime's own profiler. The benchmarks read `total_run_time()`, which is a single sum over all sessions, so a slow model can be noticed but not broken down by operator. ONNX Runtime can already record that breakdown through `EnableProfiling`, which has to be set on the options before the model is loaded.

I choose an environment variable because the need is diagnostic and belongs to the whole process. A field in the options would have to be passed through every engine that opens a session, and a setter like `override_intra_op_threads` would help only programs that call it. With a variable, the desktop program and the benchmarks can both be profiled without rebuilding. An unset or empty variable means no profiling, so the options stay exactly as they are now.

File names need some care. The runtime probably adds only a timestamp and an extension to the prefix, and several engines may well load files with the same name within one second. I therefore append the model's stem and a process-wide number from an atomic counter. With the variable set to `/tmp/prof`, opening `/models/vad/model.onnx` first has no effect on the options today; with the change it passes the prefix `/tmp/prof-model-1`. A second `model.onnx` from another directory gets `/tmp/prof-model-2`. A number is used up even if loading then fails, which is harmless.

The call sits inside the existing try block, so an `Ort::Exception` from it is reported as a `Builder` error. Profiling adds some cost to each run, so timings taken with the variable set should not be compared with ordinary ones. A test should set the variable, open and release two sessions on the same small model, and check that two separate files with the expected prefixes exist. It should also check that an empty value produces no file. The runtime should finish writing a profile when its session is destroyed, which that test would confirm.

@@ -10,6 +10,7 @@
 #include <onnxruntime_session_options_config_keys.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "transcribe_core/onnx/ort_env.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace {
 std::atomic<int> thread_override{0};  // 0: none
+std::atomic<int> profile_count{0};    // profile prefixes handed out so far
+
+// PMX_ONNX_PROFILE holds a path prefix and turns on the runtime's profiler; unset or empty leaves
+// it off. Models in different directories can share a file name, so the number keeps their profiles
+// apart.
+std::optional<std::filesystem::path> profile_prefix(const std::filesystem::path& model) {
+  const char* base = std::getenv("PMX_ONNX_PROFILE");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  std::filesystem::path prefix(base);
+  prefix += "-";
+  prefix += model.stem();
+  prefix += "-" + std::to_string(++profile_count);
+  return prefix;
+}
 }  // namespace
 
 // Zero stands for no override, and open() also ignores a negative value. Sessions that are already
@@ -60,6 +75,8 @@
     // A desktop program: idle inference threads must not spin on the cores.
     builder->AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
     builder->AddConfigEntry(kOrtSessionOptionsConfigAllowInterOpSpinning, "0");
+    // Profiling slows the runs, so it is only for finding out where a model spends its time.
+    if (const auto prefix = profile_prefix(model)) builder->EnableProfiling(prefix->c_str());
   } catch (const Ort::Exception& e) {
     return std::unexpected(SessionError{SessionError::Step::Builder, e.what()});
   }
